The About box tests can make only one click while the box is open, and they read the program's state only before that click. They miss a failed open followed by another click, a failed open on most elements, and a box closed from its frame without any click. The checks made after the box closes read the user's recording switch, so a pause that never ended would pass unnoticed. Extend the tests to cover these cases, the recording switch or topmost setting changing while the box is open, and a pause that was already in force. Keep the existing checks.

The modal tests run through `DriveBox`, a thread timer callback that the box's own message loop dispatches. On its first tick it sets `gScript.found`, copies the state of the monitor and the owner into `gScript`, applies `isOnTopWhileOpen` and clicks one element. If a later tick still finds the box, it sets `stayedOpen` and sends `WM_CLOSE`. A test can therefore express exactly one story: look once, click once, and perhaps close from the frame.

That shape limits what can be checked. The state is recorded before the click and never again, so nothing confirms that recording stays paused and the owner stays disabled after an open fails. The box is modal precisely so that those conditions hold for as long as it is up, and a failed open is the case where it stays up after a click.

There is a second, quieter weakness in the recording test. After the box has closed it compares `owner.monitor.Recording()` with `c.recording`. `Recording()` returns the user's own switch, which a box's pause does not touch. `MayRecord()` is the call that also takes pauses into account, and the present checks use it only while the box is open.

An example shows the hole. Take the case where `c.recording` is true, and suppose the command paused the monitor and forgot to resume it. `Recording()` would still return true after the box closes, so the present comparison passes, while the program would silently record nothing from then on. With `EXPECT_EQ(owner.monitor.MayRecord(), c.recording)` beside it, `MayRecord()` returns false against an expected true and the test fails.

I considered adding more fields to `ModalScript`, such as a second click and a second result. That would solve the retry case and nothing else, and each new story would need another flag and another branch in `DriveBox`. A list of steps is simpler: each step is a `std::function` that receives the box's window, each tick plays the next one, and a box that is still open after the last step is closed from its frame as before.

The observations become a list as well. Every tick first appends a `Look` with `MayRecord()`, the user's switch, the topmost bit and the enabled state, and only then plays a step or closes the box. One successful click therefore gives one look, and a failed click followed by the frame's close gives two. Checking the number of looks replaces the `found` flag and is stricter, because it also says how many ticks met an open box.

The opener's answer belongs to a click, not to the whole script, because a retry needs a failure first and a success afterwards. `Click` takes that answer as a parameter and stores it in `gScript.openResult` just before it clicks, so `RecordOpen` can go on reading the same field. The played count advances before the step runs, so a step could not be played twice even if its click somehow ran messages of its own.

As a concrete input, consider a failed click on `ProductLink`, a failed click on `Banner` and a successful click on `Banner`. The present script cannot hold it: after the first click the next tick sends `WM_CLOSE`, and `opened` ends with a single address. With steps, `opened` holds three addresses, the product site followed by the banner's address twice, there are three looks, and `stayedOpen` is false because the last click closes the box.

The failed-open test currently covers `ProductLink` alone. `UrlOpener` is documented as keeping the box open whenever it returns false, so the rule applies to each element, and looping over `kAllElements` is cheap. I take the expected address from `AboutBox::ElementAddress`, and I compare that function with the literal address table in the test that clicks each element, so the loops do not rest on an unchecked source.

Closing from the frame with no click becomes the script with no steps. The first tick takes a look and sends `WM_CLOSE`. The test expects `opened` to be empty, recording to be possible again, the owner to be enabled and the topmost band to be restored. At present the frame's close happens only after a click, so an empty `opened` is never tested.

The topmost cases also lean one way. They cover a window that stays topmost, one whose setting is turned off while the box is open, and one that is never topmost. The reverse, a setting turned on while the box is open, is missing. The main window takes the band that `IsOnTop` names at the moment of closing, so `{true, false, true, true}` must hold. The change of the setting becomes a step of its own, and the look after it confirms that the owner has not returned to the topmost band early.

The user's switch needs the same treatment, because the notification menu still works while a box is open. I try both directions. When the switch goes from off to on, `looks[0].userSwitch` is false and `looks[1].userSwitch` is true, yet `recording` must be false in both, since switching on does not end the box's pause. After the box closes, both `Recording()` and `MayRecord()` must return the value set while it was open.

Pauses are counted, so the command must end only its own. A test pauses the monitor first, runs the command, and expects `MayRecord()` to remain false until that earlier pause is resumed. This would catch an implementation that cleared every pause on closing.

Some housekeeping follows. The script needs a single pointer to the `OwnerWindow`, which already carries the monitor and the settings. The topmost setup moves into `SetOnTop` on that class, because two tests now need the setting and the band to agree. The user's switch in a look is always read, so it is a plain `bool` and `<functional>` takes the place of `<optional>`. I keep every earlier expectation, applied to each look where it concerned the open box, and I leave activation after closing untested, because it probably depends on the window manager.

@@ -10,7 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,12 @@
                       .width = 300,
                       .height = 200}) {}
     bool Topmost() const { return GetWindowLongPtrA(hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST; }
+    // Sets IsOnTop and puts the window in the band it names.
+    void SetOnTop(bool on) {
+        settings.IsOnTop = on;
+        SetWindowPos(hwnd(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE);
+    }
 
     // The main window's recording switch; not in the viewer chain.
     clips::ClipboardMonitor monitor{hwnd(), [] { return clips::CaptureOutcome{}; }};
@@ -62,42 +68,55 @@
     SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
-// What the modal box saw while open, and what it opened; driven by a thread
-// timer, which the box's own message loop runs.
+// The program's state at one moment while the modal box is open.
+struct Look {
+    bool recording;
+    bool userSwitch; // as the notification menu would read it
+    bool ownerTopmost;
+    bool ownerEnabled;
+};
+
+// Something done while the box is open; `box` is its window.
+using Step = std::function<void(HWND box)>;
+
+// What is done while the modal box is open, what was seen meanwhile and what
+// the box opened; driven by a thread timer, which the box's own message loop
+// runs. Each tick takes a look and plays the next step; a box still open
+// after the last step is closed from its frame.
 struct ModalScript {
-    AboutBox::Element click = AboutBox::MakerName;
-    bool openResult = true;
-    bool isOnTopWhileOpen = false;
-    HWND owner = nullptr;
-    clips::ClipboardMonitor* monitor = nullptr;
-    base::Settings* settings = nullptr;
-
-    bool found = false;
-    bool recording = true;
-    std::optional<bool> userSwitch; // as the notification menu would read it
-    bool ownerTopmost = true;
-    bool ownerEnabled = true;
+    std::vector<Step> steps;
+    bool openResult = true; // the opener's answer, set by each click
+    OwnerWindow* owner = nullptr;
+
+    size_t played = 0;
+    std::vector<Look> looks; // one for each tick that found the box
     bool stayedOpen = false;
     std::vector<std::string> opened;
 } gScript;
+
+// A click on the element; `opens` is the opener's answer to it.
+Step Click(AboutBox::Element e, bool opens = true) {
+    return [e, opens](HWND box) {
+        gScript.openResult = opens;
+        ClickAt(box, e);
+    };
+}
 
 void CALLBACK DriveBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowA(AboutBox::kClassName, AboutBox::kCaption);
     if (!box)
         return;
-    if (gScript.found) {
-        // Still open after the click: close it from its frame.
+    const OwnerWindow& owner = *gScript.owner;
+    gScript.looks.push_back(Look{owner.monitor.MayRecord(), owner.monitor.Recording(),
+                                 owner.Topmost(), IsWindowEnabled(owner.hwnd()) != FALSE});
+    if (gScript.played == gScript.steps.size()) {
+        // Still open after the last step: close it from its frame.
         gScript.stayedOpen = true;
         SendMessageA(box, WM_CLOSE, 0, 0);
         return;
     }
-    gScript.found = true;
-    gScript.recording = gScript.monitor->MayRecord();
-    gScript.userSwitch = gScript.monitor->Recording();
-    gScript.ownerTopmost = GetWindowLongPtrA(gScript.owner, GWL_EXSTYLE) & WS_EX_TOPMOST;
-    gScript.ownerEnabled = IsWindowEnabled(gScript.owner);
-    gScript.settings->IsOnTop = gScript.isOnTopWhileOpen;
-    ClickAt(box, gScript.click);
+    const Step step = gScript.steps[gScript.played++];
+    step(box);
 }
 
 bool RecordOpen(const char* address) {
@@ -107,12 +126,21 @@
 
 // Runs the "About" command with the box driven by the script.
 void RunAboutCommand(OwnerWindow& owner) {
-    gScript.owner = owner.hwnd();
-    gScript.monitor = &owner.monitor;
-    gScript.settings = &owner.settings;
+    gScript.owner = &owner;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveBox);
     app::ShowAboutBox(owner.hwnd(), owner.monitor, owner.settings, RecordOpen);
     KillTimer(nullptr, timer);
+}
+
+// Every look found recording paused and the owner disabled and out of the
+// topmost band.
+void ExpectPausedInEveryLook() {
+    EXPECT_FALSE(gScript.looks.empty());
+    for (const Look& look : gScript.looks) {
+        EXPECT_FALSE(look.recording);
+        EXPECT_FALSE(look.ownerTopmost);
+        EXPECT_FALSE(look.ownerEnabled);
+    }
 }
 
 // Whether every message this thread had waiting has been handled: what the
@@ -264,9 +292,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         gScript = ModalScript{};
-        gScript.click = c.element;
+        gScript.steps = {Click(c.element)};
+        EXPECT_STREQ(AboutBox::ElementAddress(c.element), c.address);
         RunAboutCommand(owner);
-        EXPECT_TRUE(gScript.found);
+        EXPECT_EQ(gScript.looks.size(), 1u);
         EXPECT_FALSE(gScript.stayedOpen);
         EXPECT_EQ(gScript.opened, std::vector<std::string>{c.address});
         EXPECT_FALSE(FindWindowA(AboutBox::kClassName, nullptr));
@@ -274,12 +303,36 @@
 }
 
 TEST_F(AboutTest, AFailedOpenKeepsTheBoxOpen) {
-    gScript.click = AboutBox::ProductLink;
-    gScript.openResult = false;
-    RunAboutCommand(owner);
-    EXPECT_EQ(gScript.opened, std::vector<std::string>{app::kProductSite});
-    EXPECT_TRUE(gScript.stayedOpen);
-    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    for (AboutBox::Element e : kAllElements) {
+        SCOPED_TRACE(e);
+        gScript = ModalScript{};
+        gScript.steps = {Click(e, false)};
+        RunAboutCommand(owner);
+        EXPECT_EQ(gScript.opened, std::vector<std::string>{AboutBox::ElementAddress(e)});
+        EXPECT_TRUE(gScript.stayedOpen);
+        // Before the click and after it.
+        EXPECT_EQ(gScript.looks.size(), 2u);
+        ExpectPausedInEveryLook();
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+        EXPECT_TRUE(owner.monitor.MayRecord());
+    }
+}
+
+TEST_F(AboutTest, AfterAFailedOpenTheElementsStillWork) {
+    for (AboutBox::Element e : kAllElements) {
+        SCOPED_TRACE(e);
+        gScript = ModalScript{};
+        gScript.steps = {Click(AboutBox::ProductLink, false), Click(e, false), Click(e)};
+        RunAboutCommand(owner);
+        const char* address = AboutBox::ElementAddress(e);
+        const std::vector<std::string> expected = {app::kProductSite, address, address};
+        EXPECT_EQ(gScript.opened, expected);
+        EXPECT_FALSE(gScript.stayedOpen);
+        EXPECT_EQ(gScript.looks.size(), 3u);
+        ExpectPausedInEveryLook();
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+        EXPECT_TRUE(owner.monitor.MayRecord());
+    }
 }
 
 TEST_F(AboutTest, RecordingAndTheTopmostBandPauseWhileTheBoxIsOpen) {
@@ -289,30 +342,72 @@
         {true, true, true, true},
         // IsOnTop is read again when the box closes.
         {false, true, false, false},
+        {true, false, true, true},
         {true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recording << c.isOnTop << c.isOnTopWhileOpen);
         gScript = ModalScript{};
-        gScript.isOnTopWhileOpen = c.isOnTopWhileOpen;
+        gScript.steps = {[&](HWND) { owner.settings.IsOnTop = c.isOnTopWhileOpen; },
+                         Click(AboutBox::MakerName)};
         owner.monitor.SetRecording(c.recording);
-        owner.settings.IsOnTop = c.isOnTop;
-        SetWindowPos(owner.hwnd(), c.isOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE);
+        owner.SetOnTop(c.isOnTop);
         RunAboutCommand(owner);
-        EXPECT_TRUE(gScript.found);
-        EXPECT_FALSE(gScript.recording);
+        EXPECT_EQ(gScript.looks.size(), 2u);
+        ExpectPausedInEveryLook();
         // Paused, not switched: the menu's On/Off still reads the user's.
-        EXPECT_EQ(gScript.userSwitch, c.recording);
-        EXPECT_FALSE(gScript.ownerTopmost);
-        EXPECT_FALSE(gScript.ownerEnabled);
+        for (const Look& look : gScript.looks)
+            EXPECT_EQ(look.userSwitch, c.recording);
         EXPECT_EQ(owner.monitor.Recording(), c.recording);
+        // The switch alone would not show a pause that never ended.
+        EXPECT_EQ(owner.monitor.MayRecord(), c.recording);
         EXPECT_EQ(owner.Topmost(), c.topmostAfter);
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
         testing_support::WaitFor(NothingWaiting);
     }
 }
 
+TEST_F(AboutTest, ClosingFromTheFrameOpensNothingAndEndsThePause) {
+    owner.SetOnTop(true);
+    // No steps: the first tick closes the box.
+    RunAboutCommand(owner);
+    EXPECT_TRUE(gScript.stayedOpen);
+    EXPECT_EQ(gScript.looks.size(), 1u);
+    ExpectPausedInEveryLook();
+    EXPECT_TRUE(gScript.opened.empty());
+    EXPECT_TRUE(owner.monitor.MayRecord());
+    EXPECT_TRUE(owner.Topmost());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST_F(AboutTest, TheUsersSwitchSetWhileTheBoxIsOpenHoldsAfterwards) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        gScript = ModalScript{};
+        gScript.steps = {[&](HWND) { owner.monitor.SetRecording(on); },
+                         Click(AboutBox::MakerName)};
+        owner.monitor.SetRecording(!on);
+        RunAboutCommand(owner);
+        ASSERT_EQ(gScript.looks.size(), 2u);
+        EXPECT_EQ(gScript.looks[0].userSwitch, !on);
+        EXPECT_EQ(gScript.looks[1].userSwitch, on);
+        // Switching on does not end the box's pause.
+        ExpectPausedInEveryLook();
+        EXPECT_EQ(owner.monitor.Recording(), on);
+        EXPECT_EQ(owner.monitor.MayRecord(), on);
+    }
+}
+
+TEST_F(AboutTest, AnEarlierPauseOutlastsTheBox) {
+    owner.monitor.PauseRecording();
+    gScript.steps = {Click(AboutBox::MakerName)};
+    RunAboutCommand(owner);
+    ExpectPausedInEveryLook();
+    EXPECT_FALSE(owner.monitor.MayRecord());
+    owner.monitor.ResumeRecording();
+    EXPECT_TRUE(owner.monitor.MayRecord());
+}
+
 TEST_F(AboutTest, OnlineHelpOpensTheSupportPage) {
     app::OpenSupportPage(RecordOpen);
     EXPECT_EQ(gScript.opened, std::vector<std::string>{app::kSupportPage});
